The drawing tests check too little of what they record. A label is pinned by its left edge alone, a filled rectangle by the height of one point, and a mirrored sprite after scaling only by which corner is further right. A picture drawn at the wrong height or size could still pass. Compare whole rectangles and corner sets in these places. Also cover geometry that still lacks a case: children of mirrored and turned nodes, opposite turns, point mapping against the drawn corners, transformed polygons, and a small scroll view away from the origin. Failures should name the case.

The fake renderer records far more than the drawing tests read back. Each recorded draw has a source rectangle, four corners and a tint, and each polygon has all its points. Several checks take one or two numbers from that record and leave the rest unexamined. The weakness is in the tests, and I have no sign that the engine itself draws anything wrongly.

The label check is the clearest example. The label is 60 x 40 and centred at (270, 464), so it should cover the rectangle from (240, 444) to (300, 484). The present line looks only at the x of corner 0 and expects 240. If the label were drawn 20 units too low, with its bottom at 424, that check would still pass. Comparing all four corners makes the same mistake fail, because corner 0 would have y 424 instead of 444.

The filled rectangle has the same problem. Its node sits at (0, 10) and the fill is 540 x 960, and the geometry check reads only the y of point 2, which is 970. A polygon half as wide would satisfy that. I keep the check and add the bounds of all the points, which must be x 0, y 10, width 540 and height 960.

For that rectangle I compare bounds and not an ordered set of corners. `add_rect` promises a filled rectangle but says nothing about the order of its points, and a test should not fix an order that nobody promised. `add_polygon` is different, since the caller supplies the corners in order. A separate test can therefore compare the transformed points one by one, and also check that a polygon of two corners is ignored, as the header states.

The corner comparison already exists twice as a hand-written loop over four indices, once for the rotated sprite and once for the mirrored one. Copying it into every new case would be noisy, so I want one helper that compares eight coordinates and takes a text naming the case. Without that text, a failure inside a helper would point only at the helper's own line, which is little use when a table of cases runs through it.

The helper takes the recorded corners as a `std::span<const Point>`, because a draw holds a plain array while a polygon holds a vector. The expected side is a `std::array` of four points, which can be written in place or built from an upright rectangle. Where a test needs corners from an earlier frame, it must copy them, because `begin_frame` empties the lists of the fake renderer.

The rotated sprite test keeps its hand-worked corners and gains the two source values it skips today, `sy` 20 and `sw` 40. It also gains the bounding box in the parent's coordinates. The sprite is 40 x 30 and is rotated a quarter turn about (10, 0), so the box is 30 wide and 40 high and starts at (-5, -20). The parent's scale of 2 must not appear in it, which is an easy thing to get wrong.

Hand-worked numbers become unwieldy once stretching, rotation and the 3D turn combine. For those cases I check agreement instead: `to_world` of the sprite's own corners must give the drawn corners, `to_local` must bring them back, and `bounding_box` must enclose them. The scene should sit unscaled at the origin, so the parent's coordinates equal the surface's. The fixed expectations elsewhere still matter, because agreement alone would not notice an error shared by the drawing and the mapping.

The turn about the vertical axis has a sign that I would rather not guess. Opposite angles must draw mirror images about the axis at x = 270, whichever way a positive angle turns. If a corner is at x, its counterpart for the negated angle is at 540 - x with the same y, and left and right corners change places. A flat drawing would satisfy that symmetry too, so the test first requires the two vertical edges to differ in height by more than 1.

A turned group is a separate path, since the perspective has to reach a child that is itself flat. A sprite turned by 60 degrees and a flat sprite centred in a group turned by 60 degrees on the same axis must produce the same corners. Setting the group back to 0 must then give an upright 100 x 50 picture whose bottom-left is at (220, 455). This needs no perspective arithmetic in the test, and comparisons under perspective get a tolerance of 1e-2 to allow for float rounding.

For mirrored sprites, the last present check only requires corner 0 to lie to the right of corner 1 after scaling. With scale 2 about (100, 200), a 40 x 20 sprite mirrored left to right has corner 0 at (140, 180) and corner 1 at (60, 180). A sprite stuck at scale 1 would pass today, with 120 against 80, and would fail against the full set of corners. I keep the old comparison because it states the intent plainly.

The `Sprite` header says that mirroring leaves children as they are, so I give that a test. A 10 x 10 child at the origin of the mirrored sprite must still be drawn upright from (80, 190). After a quarter turn its corner 0 lies at (90, 220), while the mirrored parent's corner 0 lies at (90, 180). An implementation that mirrored through a negative scale would carry the child along and fail.

The existing scroll view test begins with a view of 540 x 960, the whole design surface, and such a view cannot show whether the clip follows the view's position. A 200 x 300 view at (50, 100) does show it. With the offset at -200, a row placed at (10, 320) must be drawn at (60, 220), and dragging up by 100 must move it to (60, 320) while the clip stays put. I keep the row inside the clip throughout, so the test does not depend on how fully clipped draws are treated. A touch that begins at x 20, left of the view, must not scroll it.

For the clip I search the recorded list for the exact rectangle, because its index depends on how the director replays a frame. A sprite drawn after the view also lets me check that the last recorded clip turns clipping off, which the backend contract expresses as a width or height of 0 or less. Whether every replay records clips that way still has to be confirmed by running the test. All of this stays in the tests and relies on the interfaces the engine already declares.

@@ -1,13 +1,18 @@
 /*
  * Builds small node trees, runs frames and compares what the fake renderer recorded with results
- * worked out by hand. The recorded draws, polygons and clips show order, corners, tints and
+ * worked out by hand, or with another draw or the node's own geometry where the two must agree.
+ * The recorded draws, polygons and clips show order, corners, tints and
  * clipping, while its counters show how often pictures were decoded and texts rendered. Other
  * tests cover pausing, scheduled calls and the texture cache. The expected values rest on 60
  * frames a second, and a change to a node shows in the record only after the next frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/DrawNode.h"
@@ -31,6 +36,52 @@
   // that isn't empty.
   for (const auto& d : r.draws) s += static_cast<const FakeTexture*>(d.texture)->name().back();
   return s;
+}
+
+// Four corners in the order the backend gets them: the images of the picture's bottom-left,
+// bottom-right, top-right and top-left.
+using Quad = std::array<Point, 4>;
+
+// The corners of a picture drawn upright and unmirrored over `r`.
+Quad upright(const Rect& r) {
+  const float right = r.x + r.width, top = r.y + r.height;
+  return {{{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}}};
+}
+
+// A copy of a draw's corners, for use after the next frame has emptied the record.
+Quad corners_of(const DrawCall& d) { return {{d.corners[0], d.corners[1], d.corners[2], d.corners[3]}}; }
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect bounds_of(std::span<const Point> points) {
+  Point low = points[0], high = points[0];
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// `what` names the case in a failure, since the line reported is the one in here.
+void expect_corners(std::span<const Point> got, const Quad& want, const std::string& what, float within = 1e-3f) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, within) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, within) << what << ", corner " << i;
+  }
+}
+
+void expect_rect(const Rect& got, const Rect& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// True when the last drawn frame was clipped to exactly `area` at some point.
+bool clipped_to(const FakeRender& r, const Rect& area) {
+  return std::any_of(r.clips.begin(), r.clips.end(), [&](const FakeRender::Clip& c) {
+    return c.x == area.x && c.y == area.y && c.w == area.width && c.h == area.height;
+  });
 }
 
 TEST_F(NodeTree, ChildrenDrawByZOrderThenAddingOrderAndTagsFindThem) {
@@ -145,15 +196,16 @@
   ASSERT_EQ(render->draws.size(), 1u);
   const DrawCall& d = render->draws[0];
   EXPECT_FLOAT_EQ(d.sx, 10);
+  EXPECT_FLOAT_EQ(d.sy, 20);
+  EXPECT_FLOAT_EQ(d.sw, 40);
   EXPECT_FLOAT_EQ(d.sh, 30);
   // Centre at (120, 200); half sizes 40 x 30 after the parent's scale.
-  const Point expect[4] = {{90, 240}, {90, 160}, {150, 160}, {150, 240}};
   // Corner 0 is the picture's bottom-left. After scaling it lies at (-40, -30) from the centre; a
   // clockwise quarter turn makes (x, y) into (y, -x), here (-30, 40), which gives (90, 240).
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(d.corners[i].x, expect[i].x, 1e-3) << i;
-    EXPECT_NEAR(d.corners[i].y, expect[i].y, 1e-3) << i;
-  }
+  expect_corners(d.corners, {{{90, 240}, {90, 160}, {150, 160}, {150, 240}}}, "quarter turn");
+  // The box is in the parent's coordinates, so the parent's scale is not in it: 30 x 40 around
+  // (10, 0).
+  expect_rect(s->bounding_box(), {-5, -20, 30, 40}, "quarter turn");
   // Local points count from the bottom-left of the box, not from the anchor: (20, 15) is the
   // middle of 40 x 30.
   const Point w = s->to_world({20, 15});
@@ -162,6 +214,42 @@
   const Point back = s->to_local({90, 240});
   EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+TEST_F(Drawing, PointMappingAndBoundingBoxAgreeWithTheDrawnCorners) {
+  auto s = Sprite::create("pz/card.png", Rect{0, 0, 40, 30});
+  s->set_position(100, 200);
+  scene->add_child(s);
+  struct Case {
+    const char* what;
+    Point anchor;
+    float sx, sy, rotation, turn;
+  } cases[] = {
+      {"plain", {0, 0}, 1, 1, 0, 0},
+      {"anchored at the top right", {1, 1}, 1, 1, 0, 0},
+      {"stretched and rotated", {0, 1}, 2, 0.5f, 30, 0},
+      {"turned", {0.5f, 0.5f}, 1, 1, 0, 40},
+      {"turned, stretched and rotated", {0.25f, 0.5f}, 2, 1, 200, -50},
+  };
+  const Quad own = upright({0, 0, 40, 30});
+  for (const Case& c : cases) {
+    s->set_anchor(c.anchor);
+    s->set_scale(c.sx, c.sy);
+    s->set_rotation(c.rotation);
+    s->set_turn(c.turn);
+    frames(1);
+    ASSERT_EQ(render->draws.size(), 1u) << c.what;
+    const Quad drawn = corners_of(render->draws[0]);
+    Quad mapped, back;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      mapped[i] = s->to_world(own[i]);
+      back[i] = s->to_local(drawn[i]);
+    }
+    expect_corners(mapped, drawn, c.what);
+    expect_corners(back, own, c.what, 1e-2f);
+    // The scene lies unscaled at the origin, so here the parent's coordinates are the surface's.
+    expect_rect(s->bounding_box(), bounds_of(drawn), c.what);
+  }
 }
 
 TEST_F(Drawing, TurnAboutTheVerticalAxisDrawsATrapezoid) {
@@ -209,6 +297,52 @@
   EXPECT_TRUE(s->world_transform().is_affine());
 }
 
+TEST_F(Drawing, OppositeTurnsDrawMirrorImages) {
+  auto s = Sprite::create("pz/card.png", Rect{0, 0, 100, 50});
+  s->set_anchor(0.5f, 0.5f);
+  s->set_position(270, 480);
+  scene->add_child(s);
+  for (float turn : {30.0f, 45.0f, 75.0f}) {
+    const std::string what = "turn " + std::to_string(turn);
+    s->set_turn(turn);
+    frames(1);
+    ASSERT_EQ(render->draws.size(), 1u) << what;
+    const Quad q = corners_of(render->draws[0]);
+    // A flat drawing would be its own mirror image, so the vertical edges must differ first.
+    EXPECT_GT(std::fabs((q[3].y - q[0].y) - (q[2].y - q[1].y)), 1.0f) << what;
+    s->set_turn(-turn);
+    frames(1);
+    ASSERT_EQ(render->draws.size(), 1u) << what;
+    // Mirrored about the axis at 270, x becomes 540 - x and left and right corners change places.
+    const Quad mirrored = {{{540 - q[1].x, q[1].y}, {540 - q[0].x, q[0].y}, {540 - q[3].x, q[3].y}, {540 - q[2].x, q[2].y}}};
+    expect_corners(render->draws[0].corners, mirrored, what, 1e-2f);
+  }
+}
+
+TEST_F(Drawing, ATurnedGroupDrawsItsChildrenInPerspective) {
+  // One sprite turns itself, the other lies flat in a group turned about the same axis.
+  auto turned = Sprite::create("pz/card.png", Rect{0, 0, 100, 50});
+  auto child = Sprite::create("pz/card.png", Rect{0, 0, 100, 50});
+  auto group = Node::create();
+  turned->set_anchor(0.5f, 0.5f);
+  child->set_anchor(0.5f, 0.5f);
+  turned->set_position(270, 480);
+  group->set_position(270, 480);
+  turned->set_turn(60);
+  group->set_turn(60);
+  group->add_child(child);
+  scene->add_child(turned);
+  scene->add_child(group);
+  frames(1);
+  ASSERT_EQ(render->draws.size(), 2u);
+  expect_corners(render->draws[1].corners, corners_of(render->draws[0]), "same axis", 1e-2f);
+  EXPECT_FALSE(child->world_transform().is_affine());
+  group->set_turn(0);
+  frames(1);
+  ASSERT_EQ(render->draws.size(), 2u);
+  expect_corners(render->draws[1].corners, upright({220, 455, 100, 50}), "turned back");
+}
+
 TEST_F(Drawing, OpacityCascadesOnlyWhereAsked) {
   auto group = Sprite::create("pz/card.png", Rect{0, 0, 10, 10});
   auto child = Sprite::create("pz/card.png", Rect{0, 0, 10, 10});
@@ -283,26 +417,25 @@
   // Corners of the picture's bottom-left, bottom-right, top-right, top-left.
   struct Case {
     bool x, y;
-    Point corners[4];
+    Quad corners;
   } cases[] = {
-      {false, false, {{80, 190}, {120, 190}, {120, 210}, {80, 210}}},
-      {true, false, {{120, 190}, {80, 190}, {80, 210}, {120, 210}}},
-      {false, true, {{80, 210}, {120, 210}, {120, 190}, {80, 190}}},
-      {true, true, {{120, 210}, {80, 210}, {80, 190}, {120, 190}}},
+      {false, false, {{{80, 190}, {120, 190}, {120, 210}, {80, 210}}}},
+      {true, false, {{{120, 190}, {80, 190}, {80, 210}, {120, 210}}}},
+      {false, true, {{{80, 210}, {120, 210}, {120, 190}, {80, 190}}}},
+      {true, true, {{{120, 210}, {80, 210}, {80, 190}, {120, 190}}}},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string("flipped x ") + (c.x ? "on" : "off") + ", y " + (c.y ? "on" : "off");
     s->set_flipped_x(c.x);
     s->set_flipped_y(c.y);
     frames(1);
-    ASSERT_EQ(render->draws.size(), 1u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(render->draws[0].corners[i].x, c.corners[i].x, 1e-3) << c.x << c.y << i;
-      EXPECT_NEAR(render->draws[0].corners[i].y, c.corners[i].y, 1e-3) << c.x << c.y << i;
-    }
-    // The sprite's own box does not move.
+    ASSERT_EQ(render->draws.size(), 1u) << what;
+    expect_corners(render->draws[0].corners, c.corners, what);
+    // The sprite's own box neither moves nor changes size.
     const Rect box = s->bounding_box();
     EXPECT_FLOAT_EQ(box.x, 80);
     EXPECT_FLOAT_EQ(box.y, 190);
+    expect_rect(box, {80, 190, 40, 20}, what);
   }
   // A scale action does not undo the mirror (a negative scale would be).
   s->set_flipped_x(true);
@@ -313,6 +446,30 @@
   frames(10);
   EXPECT_TRUE(s->flipped_x());
   EXPECT_GT(render->draws[0].corners[0].x, render->draws[0].corners[1].x);
+  // Half sizes are 40 x 20 at scale 2.
+  expect_corners(render->draws[0].corners, {{{140, 180}, {60, 180}, {60, 220}, {140, 220}}}, "scaled");
+}
+
+TEST_F(Drawing, FlippedSpritesRotateMirroredAndLeaveTheirChildrenAlone) {
+  auto s = Sprite::create("pz/card.png", Rect{0, 0, 40, 20});
+  auto child = Sprite::create("pz/card.png", Rect{0, 0, 10, 10});
+  s->set_anchor(0.5f, 0.5f);
+  s->set_position(100, 200);
+  s->set_flipped_x(true);
+  s->add_child(child);
+  scene->add_child(s);
+  frames(1);
+  ASSERT_EQ(render->draws.size(), 2u);
+  expect_corners(render->draws[0].corners, {{{120, 190}, {80, 190}, {80, 210}, {120, 210}}}, "parent");
+  // The child stays at the box's bottom-left, and its own picture is not mirrored.
+  expect_corners(render->draws[1].corners, upright({80, 190, 10, 10}), "child");
+  s->set_rotation(90);
+  frames(1);
+  ASSERT_EQ(render->draws.size(), 2u);
+  // The picture's bottom-left is drawn at the box's bottom-right, (20, -10) from the centre, which
+  // the quarter turn takes to (-10, -20).
+  expect_corners(render->draws[0].corners, {{{90, 180}, {90, 220}, {110, 220}, {110, 180}}}, "rotated parent");
+  expect_corners(render->draws[1].corners, {{{90, 220}, {90, 210}, {100, 210}, {100, 220}}}, "rotated child");
 }
 
 TEST_F(Drawing, LabelsRenderOnlyWhenTheirTextChanges) {
@@ -328,7 +485,8 @@
   // of 20 make 40. Centred at 270, the left edge is 270 - 30 = 240.
   EXPECT_FLOAT_EQ(label->content_size().width, 60);  // 6 bytes on the widest line
   EXPECT_FLOAT_EQ(label->content_size().height, 40);
-  EXPECT_NEAR(render->draws.at(0).corners[0].x, 240, 1e-3);
+  // Centred at 464, the bottom edge is 464 - 20 = 444.
+  expect_corners(render->draws.at(0).corners, upright({240, 444, 60, 40}), "two lines");
   label->set_text("가나\nab");
   label->set_text_color({255, 255, 255, 255});
   frames(5);
@@ -338,6 +496,8 @@
   label->set_text_color({0, 0, 0, 255});
   frames(5);
   EXPECT_EQ(label->render_count(), 2);
+  // One byte on one line is 10 x 20, still centred at (270, 464).
+  expect_corners(render->draws.at(0).corners, upright({265, 454, 10, 20}), "one letter");
   label->set_text("");
   frames(1);
   EXPECT_TRUE(render->draws.empty());
@@ -352,12 +512,61 @@
   ASSERT_EQ(render->polygons.size(), 1u);
   EXPECT_EQ(render->polygons[0].color.a, 204);
   EXPECT_FLOAT_EQ(render->polygons[0].points[2].y, 970);
+  expect_rect(bounds_of(render->polygons[0].points), {0, 10, 540, 960}, "blind");
   // Opacity is kept apart from the fill's own alpha, so passing through 0 loses nothing: 204 x 128
   // / 255 is 102.
   blind->set_opacity(0);
   blind->set_opacity(128);
   frames(1);
   EXPECT_EQ(render->polygons[0].color.a, 102);
+}
+
+TEST_F(Drawing, DrawNodePolygonsFollowTheNodesTransform) {
+  auto node = DrawNode::create();
+  const Quad box = upright({0, 0, 30, 10});
+  node->add_polygon(box, {10, 20, 30, 255});
+  node->add_polygon(std::span(box).first(2), {10, 20, 30, 255});  // two corners: ignored
+  EXPECT_EQ(node->polygon_count(), 1u);
+  node->set_position(100, 200);
+  node->set_scale(2);
+  node->set_rotation(90);
+  scene->add_child(node);
+  frames(1);
+  ASSERT_EQ(render->polygons.size(), 1u);
+  // The long side, 60 after scaling, runs to the right and is turned to point down.
+  expect_corners(render->polygons[0].points, {{{100, 200}, {100, 140}, {120, 140}, {120, 200}}}, "polygon");
+}
+
+TEST_F(Drawing, ScrollViewDrawsItsRowsAtTheOffsetAndClipsWhereItStands) {
+  auto view = ScrollView::create({200, 300});
+  view->set_position(50, 100);
+  view->set_inner_size({200, 500});
+  view->set_content_offset({0, -200});
+  auto row = Sprite::create("pz/card.png", Rect{0, 0, 40, 20});
+  row->set_position(10, 320);
+  view->container()->add_child(row);
+  scene->add_child(view);
+  scene->add_child(Sprite::create("pz/card.png", Rect{0, 0, 10, 10}));
+  frames(1);
+  ASSERT_EQ(render->draws.size(), 2u);
+  // The row's height is the view's 100, less 200 for the offset, plus its own 320.
+  expect_corners(render->draws[0].corners, upright({60, 220, 40, 20}), "row");
+  EXPECT_TRUE(clipped_to(*render, {50, 100, 200, 300}));
+  // The sprite after the view lies outside it and must not be clipped by it.
+  ASSERT_FALSE(render->clips.empty());
+  EXPECT_TRUE(render->clips.back().w <= 0 || render->clips.back().h <= 0);
+  harness->press(100, 150);
+  harness->move(100, 250);
+  harness->release(100, 250);
+  frames(1);
+  ASSERT_EQ(render->draws.size(), 2u);
+  expect_corners(render->draws[0].corners, upright({60, 320, 40, 20}), "scrolled row");
+  EXPECT_TRUE(clipped_to(*render, {50, 100, 200, 300}));
+  // A touch that begins left of the view does not scroll it.
+  harness->press(20, 150);
+  harness->move(20, 250);
+  harness->release(20, 250);
+  EXPECT_FLOAT_EQ(view->content_offset().y, -100);
 }
 
 TEST_F(Drawing, ScrollViewScrollsWithinItsEndsAndClips) {
